When installing a message over an existing document fails partway, the old document can be lost or left mixed. If the manifest cannot be put in place, the old companion folder comes back but the body-parts file is already the new one. If the anchor file cannot be written, the import reports an error, yet the new message stays installed and a half-written anchor may remain. In both cases the old folder, body-parts file and manifest should be put back. The error should give the failing step's reason, not one left by cleanup.

The contract of `install_message` on the `MessageInstaller` interface is that it either installs the message whole or throws `job_package_error` and leaves the old document whole. The present code keeps that promise for the companion tree, which `restore` moves back. It does not keep it for the two files in the dictionaries folder, and it does not keep it at all once the anchor step is reached.

The first hole is in the condition that joins two `std::rename` calls with `||`. The first call renames the staged body-parts file over the old one, and that destroys the old content at once. If the second call fails, the error branch deletes the new tree and calls `restore`, but nothing brings the old body-parts file back. The caller gets an exception, while the disk holds the old tree next to the new body parts.

Take an old body-parts file `X.dndtf` containing A, a new one containing B, and a folder that happens to sit at `X.objects`. Today the first rename makes `X.dndtf` contain B, the second fails with `EISDIR`, and the old tree returns to accompany B. With the new code, A first moves to `X.dndtf.old` and B takes its place. The manifest rename then fails with the same `EISDIR`, and `X.dndtf.old` is renamed back, so `X.dndtf` contains A again.

The second hole is the anchor. By the time it is written, both renames have succeeded and both staged handles have been told to `keep()`. If the open or the write fails, the code simply throws. Suppose the open succeeds and the write returns -1 with `ENOSPC`: the caller is told that the import failed, yet the new tree and both new files are in place, and an empty anchor file is left behind. A later import probably accepts that empty file as a valid anchor, because an existing anchor is left alone.

Both holes have the same cause: the old files are overwritten before the install is known to have succeeded. The remedy is to keep them until the last step is done, as already happens with the old tree. I put this in a small class, `file_replacement`, because two files need the same three operations: `place` moves the old file aside and renames the staged one in, `put_back` undoes that, and `drop_old` discards the old file at the end.

I considered making the anchor before touching anything else, which would shrink the rollback. That would change which error a caller sees when several steps would fail, and the manifest problem would still need the body-parts file kept. Keeping the order of steps leaves the existing messages attached to the same failures, so I prefer to extend the rollback.

The old files wait beside their own names rather than in the import's folder. The interface only promises that the import's folder shares a file system with the document, and the dictionaries folder may be elsewhere, where a rename across would fail. A hard link would avoid the short moment in which the real name is missing, but some file systems refuse hard links, and an import that works there today would start to fail. The companion folder already has such a moment, so I accept it for the files too.

A folder under one of the file names needs care. If `place` moved it aside like a file, the install would suddenly succeed where it fails now, and `drop_old` would then try to remove something that is not the installer's. So `place` uses `lstat` and leaves a directory where it is, and the following rename fails as it does today. A symlink is not a directory to `lstat`, so the link itself moves aside and returns unchanged.

Undoing has to distinguish three states. If an old file moved aside, renaming it back over the new one restores it in one step. If there was no old file but the new one was placed, the new one is removed, so a failed first import leaves no stray body parts. If neither happened, `put_back` must touch nothing, which is why the class records `placed_` separately from `had_old_`. Without that flag, `std::remove` could delete an empty folder that was blocking the name.

The `roll_back` lambda collects the whole undo: both files, then deletion of the new tree, then `restore`. The tree deletion must still come before `restore`, since the old tree needs the name free. The branch where the tree rename itself fails keeps calling `restore` alone, because no file has been replaced at that point. A failure during `put_back` is only traced, for the same reason as in `restore`: it must not hide the first error.

The error texts need attention as well. In `stage_copy`, `errno` is read after `::close` and `std::remove`, either of which can overwrite it, so the message may give the reason of the cleanup instead of the failed open or `fsync`. The anchor code also reads it after `::close`, and it now has a longer cleanup before the throw. Both places save `errno` first and format the saved value. A short write that sets no `errno` still has no reason of its own; that is rare for such a small placeholder, and I leave it alone.

A failed anchor is removed only when `fd >= 0`. The open uses `O_EXCL`, so a valid descriptor proves that this call made the file. If the open fails because another process has just created the anchor, that file stays. The `.old` files are dropped only after the anchor step, and one left by an interrupted import is simply overwritten by the next rename aside. The suffix adds four bytes to the name; the staged copies probably add as many already, so a name near the limit should fail at staging first, but that is worth checking.

A test should install over an existing document with a folder at the manifest's name, and check that the exception comes, that the old tree is back and that the body-parts file has its old bytes. The same case without an old body-parts file should leave none. A second test can give an anchor extension that leads into a missing folder, so that the open fails with `ENOENT`, and check that the tree and both files are the old ones. A successful install should leave no `.old` file in the dictionaries folder.

@@ -2,10 +2,11 @@
  * Installs an unpacked message over the document at its base path, using renames within one file
  * system. install_message first stages flushed copies of the body-parts file and manifest next to
  * their final names in the dictionaries folder. It then moves any existing companion folder aside
- * into the import's own folder, renames the new tree into place and renames the staged files over
- * the old ones; a failure at the tree or file renames moves the old tree back. Last, it makes sure
- * an anchor file exists beside the base path, while has_message checks the same names through
- * dictionary_file.
+ * into the import's own folder, renames the new tree into place and replaces the old files with the
+ * staged ones, keeping the old ones beside them for the time being. Then it makes sure an anchor
+ * file exists beside the base path. A failure at any of these steps puts the old tree and files
+ * back; once all have succeeded the kept files are removed. has_message checks the same names
+ * through dictionary_file.
  */
 #include "shell/package/folder_installer.h"
 
@@ -35,6 +36,48 @@
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0;
 }
+
+// A file being replaced, whose old version waits beside it until the whole install is over.
+class file_replacement {
+public:
+    explicit file_replacement(std::string target) : target_(std::move(target)), aside_(target_ + ".old") {}
+
+    // Moves the old file aside and the staged one into its place; false, with errno set, on failure.
+    bool place(const std::string& staged)
+    {
+        // A folder under the file's name is not moved aside, so the rename onto it fails.
+        struct stat status;
+        if (::lstat(target_.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+            if (std::rename(target_.c_str(), aside_.c_str()) != 0)
+                return false;
+            had_old_ = true;
+        }
+        placed_ = std::rename(staged.c_str(), target_.c_str()) == 0;
+        return placed_;
+    }
+
+    // Puts the old file back, or removes the new one when there was none; a failure is only logged.
+    void put_back() const
+    {
+        const bool done = had_old_ ? std::rename(aside_.c_str(), target_.c_str()) == 0
+                                   : !placed_ || std::remove(target_.c_str()) == 0;
+        if (!done)
+            TRACE_LOG("folder_installer::install_message() -- cannot put back %s: %s\n", target_.c_str(),
+                std::strerror(errno));
+    }
+
+    void drop_old() const
+    {
+        if (had_old_)
+            std::remove(aside_.c_str());
+    }
+
+private:
+    std::string target_;
+    std::string aside_;
+    bool had_old_ = false;
+    bool placed_ = false;
+};
 
 // Copies the file beside `target` under a name of its own, flushed to disk; the copy's path.
 std::string stage_copy(const std::string& source, const std::string& target)
@@ -46,11 +89,13 @@
     // visible under the real name; a failed open or fsync removes the copy and throws.
     int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
     bool synced = fd >= 0 && ::fsync(fd) == 0;
+    // Read before close and remove, which could overwrite it.
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
     if (!synced) {
         std::remove(staged.c_str());
-        throw job_package_error("Cannot write " + staged + ": " + std::strerror(errno));
+        throw job_package_error("Cannot write " + staged + ": " + std::strerror(error));
     }
     return staged;
 }
@@ -106,18 +151,25 @@
             TRACE_LOG("folder_installer::install_message() -- cannot put back %s: %s\n", companion.c_str(),
                 std::strerror(errno));
     };
+    file_replacement body_parts_place(body_parts);
+    file_replacement manifest_place(manifest);
+    // Undoes the install once the new tree is in place. That tree is deleted before restore, so the
+    // old one can be renamed back to the name it frees.
+    auto roll_back = [&] {
+        manifest_place.put_back();
+        body_parts_place.put_back();
+        core::delete_temporary_path(companion);
+        restore();
+    };
     // errno is captured before restore, whose own rename could overwrite it.
     if (std::rename(message.companion_tree.c_str(), companion.c_str()) != 0) {
         auto reason = std::string(std::strerror(errno));
         restore();
         throw job_package_error("Cannot put the message's folder in place as " + companion + ": " + reason);
     }
-    if (std::rename(staged_body_parts.c_str(), body_parts.c_str()) != 0
-        || std::rename(staged_manifest.c_str(), manifest.c_str()) != 0) {
+    if (!body_parts_place.place(staged_body_parts.path()) || !manifest_place.place(staged_manifest.path())) {
         auto reason = std::string(std::strerror(errno));
-        // The new tree is deleted first, so the old one can be renamed back to the name it frees.
-        core::delete_temporary_path(companion);
-        restore();
+        roll_back();
         throw job_package_error("Cannot write the message's files in " + dictionaries_folder_ + ": " + reason);
     }
     // Reached only when both renames succeeded; any throw before this leaves both staged handles
@@ -132,11 +184,21 @@
         int fd = ::open(anchor.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         bool written = fd >= 0 && ::write(fd, anchor_placeholder.data(), anchor_placeholder.size())
             == static_cast<ssize_t>(anchor_placeholder.size());
+        // Read before the cleanup below, which could overwrite it.
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        if (!written)
-            throw job_package_error("Cannot write " + anchor + ": " + std::strerror(errno));
-    }
+        if (!written) {
+            // Only an anchor made here is removed, not one that appeared in the meantime.
+            if (fd >= 0)
+                std::remove(anchor.c_str());
+            roll_back();
+            throw job_package_error("Cannot write " + anchor + ": " + std::strerror(error));
+        }
+    }
+    // The new document is complete, so the old files are no longer needed.
+    body_parts_place.drop_old();
+    manifest_place.drop_old();
     // The anchor path is returned whether it was just written or already existed.
     return anchor;
 }
